A browser test can emit events through the host, but it cannot ask which commands the page has called. It has to infer a call from what the page draws, or sleep and hope.

Add `GET /test/calls`, which lists the commands that arrived through `/invoke`, in arrival order, with their arguments and replies. A test should be able to:

- skip the calls made before its own action;
- pick one command;
- ask for answered calls only;
- wait a bounded time for a given number of calls.

Malformed parameters and unknown command names should be refused. `/invoke` must answer as it does today.

The host's test routes all point in one direction. `/test/commands` says which commands exist, and `/test/emit` and `/test/stream` push events towards the page. Nothing tells a test what the page sent back. `invoke` reads `name` and `args` into locals, moves `args` into the dispatch, builds `reply`, sends it and forgets all of it when the handler returns.

So a test that clicks a button and wants to know that the right command went out with the right arguments has to look at the page's drawing. That is indirect, because a page can draw the expected thing while sending a wrong argument. It also invites fixed sleeps, since there is no moment the test can wait for. The host sees every well-formed call, so it is the natural place to keep the record.

I keep the record in a small class of its own, `CallJournal`, instead of pushing calls through `PolledEvents`. The event queue hands each item once to the one page that polls. A journal has the opposite contract: a test may read the same calls twice with different filters, so nothing may be dropped on reading. Sending calls through `m_events` would also put items in front of the page that the real back end never emits.

Intercepting requests in the browser would be another route, but then every test would have to install the interception before the page loads, and it would see the page's request and not what the host understood. I prefer to note the call after `invoke` has validated the body, with the same `name` and `args` that go to the command.

A call is noted in two steps. `begin` runs before the handler takes the lock for synchronous commands, so the order is arrival order even when one command waits for another. `finish` stores the reply once the command has ended. In between, the call is listed with a null `reply`, which lets a test assert that a long command has been started without waiting for its end.

`finish` runs just before `reply_json`. The order matters: if a test notices that the page has reacted to a reply, that reply is already in the journal. With the two statements the other way round, a quick test could read the journal and still find null.

Take a body of `{"name":"local_start"}`. Under the present lines `args` becomes `{}`, the command is dispatched, the answer goes to the page, and no trace of the call remains. Under the new lines, if it is the first call, `/test/calls` gives `{"count":1,"calls":[{"number":1,"name":"local_start","args":{},"reply":null}]}` while the command runs. Afterwards `reply` holds the same object that `/invoke` sent, with `ok` and either `result` or `error`.

The `count` field is there for the baseline. A test reads it, say 7, performs its click, and then asks with `after=7`, so the calls the page made while loading cannot satisfy the check. If the click causes one call, that call comes back with `number` 8. `count` is the total and ignores the filters, because a baseline taken from a filtered list would be meaningless as a position.

I considered a `next` field like the one `/events` returns, but it does not fit the `answered` filter. If call 8 is still running when call 9 is answered, a cursor that moves past 9 would lose 8 for good. With numbered calls and a journal that keeps everything, the test can ask again from the same `after` and receive both once 8 has ended.

Waiting uses a condition variable, with a predicate that counts matching calls against `at_least`. The default wait is zero, so a plain request returns at once with whatever is there. When the time passes first, the reader gets the shorter list with status 200 and can decide for itself, which also makes it possible to check that no call arrives within a given period. The wait is capped at `kLongPollWait`, because a waiting reader occupies a server thread just as an event poll does. The cap is applied to the unsigned value before it becomes a duration, so an enormous `wait_ms` cannot overflow.

Shutdown needs one addition. When standard input closes, the watcher thread already wakes the event pollers before it stops the server. A journal reader in the middle of its wait would probably hold up that stop for the rest of its time, so the watcher stops the journal too, and the predicate returns as soon as `m_stopping` is set.

I am strict about the query because a silently misread filter makes a test pass for the wrong reason. `number_param` accepts only a complete unsigned number, so `after=7x` or an empty value gives 400 instead of 7 or 0. `answered` must be `true` or `false`. A `name` that is not in the command table is refused with `unknown_command_message`, since a misspelt name in a check that a command is not called would otherwise always succeed.

Two consequences are worth knowing. If the page itself calls a command that does not exist, the call is recorded with its error reply, but it can be found only without the `name` filter. A body that `invoke` rejects with 400 is not recorded, as it has no usable name. The journal also grows for the whole run, which is acceptable because the host lives only as long as its test.

The page sees no difference: the arguments are copied into the journal before the original is moved into the dispatch, and `reply` is passed to `finish` by const reference. The copy goes through `ordered_json::parse(args.dump())`, because the journal holds `ordered_json` while `args` is a `json`. `parse_strict` has already refused invalid UTF-8 by then, so `dump` has nothing to throw on.

A test should pin down the order and the numbers of two successive calls, the recorded arguments, and that the recorded `reply` equals the body `/invoke` returned. It should check that `after` hides earlier calls, that `answered=true` leaves out a running one, and that a request with `wait_ms` returns when the call arrives instead of at the end of the period. The 400 cases deserve one check each, and closing standard input during a wait should let the host exit promptly.

@@ -6,6 +6,13 @@
 //   GET  /events?after=N            long poll for the events after the first N
 //                                   -> {"next":M,"events":[{"event","payload"},..]}
 //   GET  /test/commands             the names in the command table
+//   GET  /test/calls?after=N&name=NAME&answered=true&at_least=K&wait_ms=T
+//                                   the commands called through /invoke after the first N calls; every
+//                                   parameter may be left out
+//                                   -> {"count":M,"calls":[{"number","name","args","reply"},..]}
+//                                   "count" is the number of all calls so far, "reply" what /invoke
+//                                   answers, or null while the command runs. With wait_ms the answer
+//                                   waits up to that long (20 s at most) for K such calls (default 1)
 //   POST /test/emit {events:[..]}   emits {"event","payload"} items as the back end would
 //   POST /test/stream {event, payloads, interval_ms}
 //                                   emits one payload every interval on a worker, like a stream task
@@ -19,6 +26,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -120,6 +129,107 @@
   bool m_stopping = false;
 };
 
+// The commands called through /invoke, in the order they arrived. Reading drops nothing, so a test
+// may read the same calls again with another query.
+class CallJournal {
+ public:
+  // Which calls a reader wants, and how long it waits for them.
+  struct Query {
+    uint64_t after = 0;                 // leaves out the calls numbered up to this
+    std::optional<std::string> name;    // calls of this command alone
+    bool answered = false;              // leaves out calls that still run
+    uint64_t at_least = 1;              // how many such calls end the wait
+    std::chrono::milliseconds wait{0};  // zero: answers at once with what is there
+  };
+
+  // Notes a call that has arrived; returns its number, counted from 1.
+  uint64_t begin(std::string name, ordered_json args) {
+    uint64_t number = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      m_calls.push_back(Call{std::move(name), std::move(args), nullptr});
+      number = m_calls.size();
+    }
+    m_changed.notify_all();
+    return number;
+  }
+
+  // Adds the reply to the call that `begin` gave this number.
+  void finish(uint64_t number, const ordered_json& reply) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_calls[number - 1].reply = reply;
+    }
+    m_changed.notify_all();
+  }
+
+  ordered_json read(const Query& query) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, query.wait, [&] { return m_stopping || count_wanted(query) >= query.at_least; });
+    ordered_json calls = ordered_json::array();
+    for (uint64_t i = query.after; i < m_calls.size(); ++i) {
+      const Call& call = m_calls[i];
+      if (!wanted(call, query)) continue;
+      ordered_json item = ordered_json::object();
+      item["number"] = i + 1;
+      item["name"] = call.name;
+      item["args"] = call.args;
+      item["reply"] = call.reply;
+      calls.push_back(std::move(item));
+    }
+    ordered_json out = ordered_json::object();
+    out["count"] = m_calls.size();
+    out["calls"] = std::move(calls);
+    return out;
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  struct Call {
+    std::string name;
+    ordered_json args;
+    ordered_json reply;  // null while the command runs
+  };
+
+  static bool wanted(const Call& call, const Query& query) {
+    if (query.name && call.name != *query.name) return false;
+    return !query.answered || !call.reply.is_null();
+  }
+
+  // Called with the lock held.
+  uint64_t count_wanted(const Query& query) const {
+    uint64_t count = 0;
+    for (uint64_t i = query.after; i < m_calls.size(); ++i) {
+      if (wanted(m_calls[i], query)) ++count;
+    }
+    return count;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Call> m_calls;  // call number N is at N - 1
+  bool m_stopping = false;
+};
+
+// A whole number from the request's query, the fallback when it is left out, or nothing when the
+// text is not entirely a number.
+std::optional<uint64_t> number_param(const httplib::Request& request, const char* name, uint64_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* text_end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
 void reply_json(httplib::Response& response, const ordered_json& body, int status = 200) {
   response.status = status;
   response.set_header("Cache-Control", "no-store");
@@ -166,6 +276,9 @@
       for (const auto& [name, command] : m_table.commands()) names.push_back(name);
       reply_json(response, names);
     });
+    m_server.Get("/test/calls", [this](const httplib::Request& request, httplib::Response& response) {
+      list_calls(request, response);
+    });
     m_server.Post("/test/emit", [this](const httplib::Request& request, httplib::Response& response) {
       emit_now(request, response);
     });
@@ -191,6 +304,7 @@
       while (std::cin.get() != std::char_traits<char>::eof()) {
       }
       m_events.stop();
+      m_calls.stop();
       m_server.stop();
     });
     stdin_watch.detach();
@@ -232,6 +346,7 @@
     }
     std::string name = (*body)["name"].get<std::string>();
     json args = body->contains("args") ? (*body)["args"] : json::object();
+    const uint64_t number = m_calls.begin(name, ordered_json::parse(args.dump()));
 
     std::promise<Result<ordered_json>> outcome;
     auto future = outcome.get_future();
@@ -251,7 +366,35 @@
     } else {
       reply["error"] = result.error();
     }
+    // Noted before it is sent: a test that sees the page react finds the reply in the journal.
+    m_calls.finish(number, reply);
     reply_json(response, reply);
+  }
+
+  void list_calls(const httplib::Request& request, httplib::Response& response) {
+    auto after = number_param(request, "after", 0);
+    auto at_least = number_param(request, "at_least", 1);
+    auto wait_ms = number_param(request, "wait_ms", 0);
+    if (!after || !at_least || !wait_ms) {
+      return reply_problem(response, 400, "\"after\", \"at_least\" and \"wait_ms\" must be whole numbers");
+    }
+    const std::string answered = request.has_param("answered") ? request.get_param_value("answered") : "false";
+    if (answered != "true" && answered != "false") {
+      return reply_problem(response, 400, "\"answered\" must be true or false");
+    }
+    CallJournal::Query query;
+    query.after = *after;
+    query.answered = answered == "true";
+    query.at_least = *at_least;
+    // A waiting reader holds a server thread as a long poll does, so the same limit applies.
+    const uint64_t longest_ms = std::chrono::milliseconds(kLongPollWait).count();
+    query.wait = std::chrono::milliseconds(std::min(*wait_ms, longest_ms));
+    if (request.has_param("name")) {
+      query.name = request.get_param_value("name");
+      // A misspelt name would look like a command that the page never calls.
+      if (!m_table.find(*query.name)) return reply_problem(response, 400, unknown_command_message(*query.name));
+    }
+    reply_json(response, m_calls.read(query));
   }
 
   void emit_now(const httplib::Request& request, httplib::Response& response) {
@@ -295,6 +438,7 @@
   std::string m_token;
   CommandTable m_table;
   PolledEvents m_events;  // outlives m_state, whose tasks emit into it
+  CallJournal m_calls;
   AppState m_state;
   std::mutex m_sync_commands;
   httplib::Server m_server;
